The numbered further pages that the settings screenshots write for a tall tab cannot be trusted. When a tab needs fewer pages than it did in an earlier run to the same OUTPUT_DIR, the surplus old pictures stay beside the new ones and look current. An OUTPUT_DIR whose name contains something like "%1" sends the numbered pages to a wrong path, although the first page is written correctly. A very low scroll view makes the paging go on forever. After a successful run, a drawn tab's numbered files should be exactly the pages it has now. Unrelated files must stay.

The program draws each tab once, then calls scrollDown in a loop and writes one more numbered picture for every step that succeeds. Whoever looks at the output folder takes those numbers as the tab's length. So the numbered files have to match the pages of the current run, and I see three ways in which they do not.

The first is leftovers. The loop in main only ever writes files, and nothing there looks at what the folder already holds. Take a scroll view 560 high with content 1300 high. The end position is 740, so contentY goes from 0 to 520 and then to 740, which gives the first page plus pages 2 and 3. If the content later shrinks to 1000, the end is 440 and the run stops after page 2. The old "settings-sound-3-light.png" is still there, showing a layout that no longer exists, and nothing marks it as old.

The second is the path of the numbered pages. The first page passes folder, name and look to a single arg call, which fills all the markers at once. The further pages chain three arg calls instead, and each later call replaces the lowest-numbered marker in the string built so far, including one that came in with the folder. With the folder "out%1", the first call gives "out%1/settings-sound-%3-%4.png", the page number then goes into the folder part, and the result is "out2/settings-sound-light-%4.png". That folder normally does not exist, so the save fails and the program returns 1 after the first page was written correctly.

The third is termination. scrollDown moves by the view's height minus 40 and returns true without regard to whether that is a move at all. With a height of 40 and content of 200, the end is 160 and contentY is set to 0 again, so the loop writes the same picture under ever higher numbers. With a height of 0 it even goes upwards, to -40 and then -80. The settings window is 600 high, so I do not expect this in a normal run, but a layout mistake in the view is just what such pictures should reveal, and filling the disk is a poor way to reveal it.

For the leftovers I remove the old numbered pages of a tab and look just before that tab is drawn. The alternative is to delete upwards from the first unused number once the loop ends, stopping at the first missing file. That misses pages beyond a gap, for instance when somebody has deleted page 3 by hand and page 4 remains. Listing the folder has no such blind spot. Removing first also means that a run which fails halfway through a tab leaves no older numbered page of it that could pass for a new one.

Clearing the whole folder or deleting by a wildcard would be shorter, but OUTPUT_DIR belongs to the user and may hold other things. So removeFurtherPages reads the last part but one of each file name as a number and builds the name again with pageFile. It removes the file only when the two are identical. "settings-sound-old-light.png" gives 0 and stays. "settings-sound-02-light.png" gives 2, but the rebuilt name differs, so it stays as well. "settings-plus-sound-2-light.png" does not match while "settings-sound" is being drawn, and the dark pictures do not match during the light pass.

That comparison only works if writing and removing agree on the naming, which is why pageFile becomes the one place that knows it, with the unnumbered first page included. The folder is joined on separately in pathIn, again with a single arg call for both parts. A "%1" in the folder's name is therefore never scanned a second time, and "out%1" now yields "out%1/settings-sound-2-light.png". I keep the plain slash between the parts instead of using QDir::filePath, because that could alter the printed paths when OUTPUT_DIR ends in a slash.

In scrollDown the overlap becomes 40 or half the view's height, whichever is smaller. From a height of 80 upwards that is still 40, so the 560 example visits the same positions 0, 520 and 740. At a height of 40 the step is 20, and the content of 200 reaches its end at 160 after eight steps. A view without height shows nothing and cannot be paged, so scrollDown returns false there and the tab gets its first page only. Returning false for every low view would also stop the loop, but it would silently leave out content.

A leftover that cannot be removed is an error, not something to skip. If the program carried on, it would report success with a misleading file in the folder. I follow what save does: a line on stderr naming the file, then false, which makes main return 1. Removals are not printed on stdout, since that output lists the files written and a script probably reads it that way.

With removal, the first page and the further pages now belonging together, the sequence moves into savePages, and main keeps one call with one failure exit. A do-while loop fits, because the first page is always written and scrolling decides about the next. The order of the files for a tab stays first page, then 2, 3 and so on. The comment at the top of the program has to mention the removal, because a user would otherwise not expect a screenshot tool to delete anything.

This covers only the tabs that the program draws. If a tab is dropped from the shots table altogether, its old pictures remain, because by then no name is left to match them against. I think that is the right limit, as guessing at names the program no longer produces would endanger other files.

A test should run the program on a folder that already holds "settings-sound-99-light.png" and "settings-sound-old-light.png", then check that the first is gone and the second is still there. A second run into a folder named "out%1" should exit with 0, and every printed path should lie in that folder. The low view is harder to reach from outside, since the window has a fixed size, so there I rely on the arithmetic: for any positive height the step is at least half that height.

@@ -1,8 +1,8 @@
 // Writes PNGs of the settings window's tabs, light and dark, over the fake models:
 // `settings-screenshots OUTPUT_DIR`. The standard edition's tabs are "settings-<tab>-<look>.png",
 // the event edition's "settings-plus-<tab>-<look>.png"; a tab taller than the window adds its
-// further pages as "…-<tab>-2-<look>.png" and on. Runs on the offscreen platform with the software
-// renderer. Prints each file it wrote.
+// further pages as "…-<tab>-2-<look>.png" and on, after removing those that an earlier run left in
+// the folder. Runs on the offscreen platform with the software renderer. Prints each file it wrote.
 
 #include "../Panel/FakeModels.h"
 #include "../Panel/ScreenshotSupport.h"
@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -115,6 +117,35 @@
     return dark ? "dark" : "light";
 }
 
+// The file name of one page of the tab `name` ("settings-<tab>" or "settings-plus-<tab>"): the
+// first page has no number, the further ones count from 2.
+QString pageFile(const QString& name, int page, bool dark) {
+    if (page < 2) return QString("%1-%2.png").arg(name, look(dark));
+    return QString("%1-%2-%3.png").arg(name, QString::number(page), look(dark));
+}
+
+// Both parts are filled in at once, so a "%1" in the folder's own name stays as it is.
+QString pathIn(const QString& folder, const QString& file) {
+    return QString("%1/%2").arg(folder, file);
+}
+
+// Removes the numbered pages that an earlier run left for this tab and look, as it may have had
+// more of them. A file goes only when its whole name is one that pageFile gives.
+bool removeFurtherPages(const QString& folder, const QString& name, bool dark) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        // "settings-sound-2-light.png": the number is the last part but one.
+        const int page = file.section('-', -2, -2).toInt();
+        if (page < 2 || file != pageFile(name, page, dark)) continue;
+        const QString path = pathIn(folder, file);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool save(QQuickWindow& window, const QString& file) {
     const QImage image = window.grabWindow();
     if (image.isNull() || !image.save(file)) {
@@ -126,16 +157,32 @@
 }
 
 // Scrolls the settings view's content down by most of a page, at most to its end; false when it
-// is at its end already.
+// is at its end already, or when the view has no height to show a page in.
 bool scrollDown(QQuickView& window) {
     QQuickItem* scroll = window.rootObject()->findChild<QQuickItem*>("scroll");
     auto* flickable = scroll ? scroll->property("contentItem").value<QQuickItem*>() : nullptr;
     if (!flickable) return false;
-    const double end = flickable->property("contentHeight").toDouble() - flickable->height();
+    const double height = flickable->height();
+    const double end = flickable->property("contentHeight").toDouble() - height;
     const double now = flickable->property("contentY").toDouble();
-    if (end - now <= 1) return false;
-    flickable->setProperty("contentY", std::min(end, now + flickable->height() - 40));
+    if (height <= 0 || end - now <= 1) return false;
+    // Neighbouring pages share a strip of 40, or half the view when that is less: every step leads
+    // further down, so the pages come to an end.
+    const double overlap = std::min(40.0, height / 2);
+    flickable->setProperty("contentY", std::min(end, now + height - overlap));
     settle(window, 50);
+    return true;
+}
+
+// Writes the tab that the window shows: its first page, then a page further down each time, to its
+// end. Afterwards the folder's numbered files for this tab and look are exactly these pages.
+bool savePages(QQuickView& window, const QString& folder, const QString& name, bool dark) {
+    if (!removeFurtherPages(folder, name, dark)) return false;
+    int page = 1;
+    do {
+        if (!save(window, pathIn(folder, pageFile(name, page, dark)))) return false;
+        ++page;
+    } while (scrollDown(window));
     return true;
 }
 
@@ -189,12 +236,7 @@
             settings.window().rootObject()->setProperty("tab", shot.tab);
             settle(settings.window(), 600); // colour animations end
             const QString name = QString("settings-%1%2").arg(shot.eventEdition ? "plus-" : "", shot.tab);
-            if (!save(settings.window(), QString("%1/%2-%3.png").arg(folder, name, look(dark)))) return 1;
-            // A tab taller than the window is also drawn a page further down each time, to its end.
-            for (int page = 2; scrollDown(settings.window()); ++page)
-                if (!save(settings.window(),
-                          QString("%1/%2-%3-%4.png").arg(folder, name).arg(page).arg(look(dark))))
-                    return 1;
+            if (!savePages(settings.window(), folder, name, dark)) return 1;
         }
     }
     return 0;
